The PIN prompt does not explain itself when the typed PIN is too short. If an error or the number of remaining attempts is on screen, the minimum-length hint is hidden, so the user sees a disabled Continue button and no reason for it. Pressing Return on a short PIN does nothing at all.

Show the minimum-length hint whenever something too short has been typed, below any error or attempts line. Return on such a PIN should shake the field, keep the typed text and leave the focus in the field. Return on an empty field should stay silent.

The body builds its messages as one chain. An error is tested first, then `config.retries`, and the length hint comes last, when the text is not empty and `longEnough` is false. Because these are branches of a single `if`, the hint can appear when there is neither an error nor a retry count, and in no other case.

That ordering hides the hint when it is useful. The Continue button is disabled by `!longEnough`, and neither the error nor the attempts line says anything about length. Someone who is down to a few attempts sees how many are left, types two characters and finds a dead button with no reason given. The comment above the chain even describes this outcome, with 5 retries and "12" against a minimum of 4.

The Return key has the same gap in another form. Its handler compares `pinLength(current->pinText)` with `minLength` and calls `submit()` if the text is long enough. If it is not, the handler simply ends. Refusing to submit is right, but a key press with no visible effect looks like a prompt that has stopped responding.

Take a minimum of 4, 5 retries, no error and the text "12". Today `longEnough` is false, the retries branch is taken, and the hint branch is never reached. Return evaluates 2 >= 4, gets false and does nothing. With the new behaviour the attempts line is still there, the hint stands below it, and Return raises `shakeCount` by one while "12" stays in the field.

With "1234" under the same configuration nothing changes. The length is 4, the comparison holds, the button is enabled, the hint is absent and Return calls `submit()`. A short text with neither an error nor a retry count also looks as it does today, since the hint is then the single message in both versions.

Three parts of the panel depend on the same question: the button, the hint and the Return handler. At present the length comparison is written twice, and the empty check sits in the hint condition alone. Return now has to tell an empty text from a short one as well, so I want one small function, `readinessOf`, that returns `empty`, `tooShort` or `ready`. Adding another pair of conditions to the handler would also work, but the hint and the key could then drift apart.

The order of the checks in that function matters. The length comparison has to come first, because with a minimum of 0 an empty text already satisfies it today and enables the button. If the function tested for emptiness first, that configuration would end up with a disabled button. With the length first, `ready` means exactly what `longEnough` means now, and `tooShort` means exactly the old hint condition.

For Return on a short text I reuse the shake that a rejected PIN already triggers, since `shakeCount` is in the state and is already passed to `shake`. The difference is what happens to the text. A rejected PIN is wiped, cleared and masked again, while a short one is merely unfinished, and erasing it would punish the user for pressing Return early. So the shared step, `askAgain`, just raises the counter and sets the focus, and the error handler keeps its own wiping, clearing and masking.

The reason for using a counter moves along with the increment. Two refusals in a row must each be a change of value, and that now holds for two early Return presses as well as for two rejected PINs. In the error handler the increment comes after the wipe instead of before it, but both happen inside the same `handle.update` call and neither reads what the other writes, so the resulting state is the same.

An empty field is the one case where I leave Return silent. The shake is meant to draw the eye to the field with the hint below it, and the hint is not shown when nothing has been typed. A shake with no explanation would bring back the kind of puzzle this change is meant to remove. Showing the hint for an empty field would fix that, but it would also put the message on screen as soon as the prompt opens without an initial PIN.

I considered moving the hint to the front of the chain so that there is still a single message line. That would make the attempts left, or the error itself, vanish as soon as the user starts typing again, which loses information that matters more than the hint. Giving the hint its own line costs a little height and hides nothing. Error and attempts remain exclusive, because an owner may well word the error so that it already mentions the attempts, and showing both could then repeat it.

The closure has to judge the text at the moment Return is pressed, not when the body was built. It therefore calls `readinessOf` on the state it gets from `handle.get()`, and it returns early when that yields no state, so submission is skipped in that case just as today. The `readiness` value computed in the body serves the hint and the button, which are rebuilt from the state anyway.

Two comments need attention. The one above the messages says that at most one line is shown and uses the "12" example to say that only the attempts appear, which will no longer be true. The opening comment speaks of a single message line derived from the text, so it should name the length hint and say what Return does with a short PIN. The identifiers stay as they are, but `pin_min_length_message` can now appear together with `pin_retries_remaining` or `pin_error_message`, so any UI test that expects a single message is worth checking.

Tests should pin down the combinations. With a minimum of 4 and 5 retries, "12" should show both the attempts line and the hint, and the same text with an error set should show the error and the hint. Return on "12" should leave the text alone, raise `shakeCount` by one, set the focus and not call `onSubmit`. Return on an empty text should leave `shakeCount` unchanged, Return on "1234" should submit that text, and a minimum of 0 should still let an empty text through.

@@ -1,7 +1,9 @@
 /*
- * Runs the PIN prompt: the typed text lives in State, and the body derives the message line and
- * the button's state from it whenever it is built. The owner drives the panel through its
- * configuration, where a changed error resets the input and a changed initial PIN replaces it.
+ * Runs the PIN prompt: the typed text lives in State, and the body derives the length hint and
+ * the button's state from it whenever it is built. Return submits a PIN that is long enough; for
+ * a shorter one it shakes the field and keeps what was typed. The owner drives the panel through
+ * its configuration, where a changed error resets the input and a changed initial PIN replaces
+ * it.
  * Event closures capture the state handle and read the current text when they run, not the text
  * the body was built with.
  */
@@ -35,6 +37,25 @@
 
 namespace {
 
+// Whether the typed text can be submitted. The button, the length hint and the Return key all go
+// by this, so that they cannot disagree.
+enum class PINReadiness { empty, tooShort, ready };
+
+PINReadiness readinessOf(const State& state, std::int64_t minLength) {
+    // The length is compared first, so that with a minimum of 0 even an empty text is ready.
+    if (pinLength(state.pinText) >= minLength) return PINReadiness::ready;
+    return state.pinText.empty() ? PINReadiness::empty : PINReadiness::tooShort;
+}
+
+// Shakes the field and gives it the focus. What happens to the text is up to the caller: a
+// rejected PIN is erased, while one that is too short only has to be completed.
+void askAgain(State& state) {
+    // A counter rather than a flag, so that a second refusal, going from 1 to 2, is again a
+    // change that can start the shake.
+    ++state.shakeCount;
+    state.focusedField = Field::pin;
+}
+
 // Lets the work already queued on the main thread run, then takes the focus.
 platform::Task<void> focusSoon(ui::StateHandle<State> handle) {
     co_await platform::yield();
@@ -47,7 +68,7 @@
     const State& state = scope.state();
     auto handle = scope.handle();
     const std::int64_t minLength = config.minLength;
-    const bool longEnough = pinLength(state.pinText) >= minLength;
+    const PINReadiness readiness = readinessOf(state, minLength);
     // onSubmit is copied into the closure so that it does not depend on this panel value living
     // on. There is no length check here: the button is disabled for a short PIN, and the Return
     // handler below checks for itself.
@@ -74,15 +95,12 @@
             // since.
             if (!error) return;
             handle.update([](State& now) {
-                // A counter rather than a flag, so that a second rejection, going from 1 to 2, is
-                // again a change that can start the shake.
-                ++now.shakeCount;
                 // Wiping has to come before clear(), which sets the length to 0 and may leave the
                 // characters in the buffer.
                 passkeys::detail::wipe(now.pinText);
                 now.pinText.clear();
                 now.isPinVisible = false;
-                now.focusedField = Field::pin;
+                askAgain(now);
             });
         });
     scope.onChange<std::optional<std::string>>(
@@ -102,9 +120,23 @@
                    .accessibilityIdentifier("pin_input_field")
                    .onSubmit([handle, submit, minLength] {
                        auto* current = handle.get();
+                       if (!current) return;
                        // Return does not pass through the disabled button, so the minimum is
                        // checked here against the text as it is now.
-                       if (current && pinLength(current->pinText) >= minLength) submit();
+                       switch (readinessOf(*current, minLength)) {
+                           case PINReadiness::ready:
+                               submit();
+                               break;
+                           case PINReadiness::tooShort:
+                               // The text stays, so that the user can go on typing; the hint
+                               // below the field says what is missing.
+                               handle.update([](State& now) { askAgain(now); });
+                               break;
+                           case PINReadiness::empty:
+                               // No hint is shown for an empty field, so a shake would be
+                               // unexplained.
+                               break;
+                       }
                    });
     row = shake(scope, row, state.shakeCount);
     row.padding(ui::Edge::bottom, 12).disabled(isLoading);
@@ -114,21 +146,23 @@
         "key.fill", platform::Color::controlAccent(), false, VXVavaVivBundleHelper::localizedText("Enter VavaViv PIN"),
         VXVavaVivBundleHelper::localizedText("Enter the PIN for your VavaViv"), 20, "pin_title", "pin_subtitle"}));
     children.push_back(row);
-    // At most one line is shown: an error wins over the attempts left, and these win over the
-    // length hint. With 5 retries set, typing "12" against a minimum of 4 shows the attempts,
-    // while the button stays disabled.
+    // At most one of these two lines is shown: an error wins over the attempts left.
     if (config.errorMessage) {
         children.push_back(scope.view(ValidationText{config.errorMessage, true, "pin_error_message"}));
     } else if (config.retries) {
         children.push_back(
             scope.view(ValidationText{FidoUI::attemptsRemainingText(*config.retries), false, "pin_retries_remaining"}));
-    } else if (!state.pinText.empty() && !longEnough) {
+    }
+    // The length hint has a line of its own, because neither of the lines above explains the
+    // disabled button. With 5 retries set, typing "12" against a minimum of 4 shows the attempts
+    // and, below them, the hint.
+    if (readiness == PINReadiness::tooShort) {
         children.push_back(
             scope.view(ValidationText{FidoUI::pinMinimumLengthMessage(minLength), false, "pin_min_length_message"}));
     }
     children.push_back(scope
                            .view(PrimaryButton{VXVavaVivBundleHelper::localizedText("Continue"), "continue_button",
-                                               !longEnough, isLoading, submit})
+                                               readiness != PINReadiness::ready, isLoading, submit})
                            .padding(ui::Edge::top, 12)
                            .padding(ui::Edge::bottom, 16));
     children.push_back(
